A writer process that has asked to stop before its next replace stops only for rename on POSIX and for the FileRenameInfo class on Windows. If the writer replaces the file through renameat, or through SetFileInformationByHandle with FileRenameInfoEx, the replace goes through and the test never gets the crash point it asked for. Please make these two calls stop the process in the same way as the existing ones: one byte on standard output, then wait to be killed. A process that has not asked to stop must keep renaming as usual.

The purpose of this support code is to freeze a writer process right before it replaces a file by its new version, so that a test can kill it there as a crash would. The settings writer process calls StopBeforeNextReplace for this. The stop is only as good as the set of calls it recognises, and today it recognises one call form per platform.

On POSIX the interposed function is rename. It checks stopping, writes the byte 'r' to standard output and then loops in pause. renameat does the same job but takes a directory descriptor for each path, and it is a separate symbol in the C library, so interposing rename does not catch it. It is also a natural choice for code that writes a temporary file next to the target and already holds the directory open, for instance to sync it. On Windows the replacement function compares kind with FileRenameInfo alone, although SetFileInformationByHandle also accepts FileRenameInfoEx, which is the class that offers POSIX semantics for the rename.

Take a writer with stopping set. A call to rename("settings.tmp", "settings") writes 'r' and waits. A call to renameat(dir, "settings.tmp", dir, "settings") goes straight to the C library today, so the file is replaced, no byte is written by this code, and the process carries on. With the new function the second call writes the same 'r' and waits in pause before the real renameat is even looked up. On Windows, a call whose kind is FileRenameInfoEx fails the present comparison and is not stopped; with the wider condition it enters the same branch as FileRenameInfo.

For POSIX I move the report and the wait into a helper, StopIfAsked, which returns at once when stopping is false. The alternative is to copy the block into renameat, but the byte and the endless wait are what the test relies on, and two copies could drift apart. The helper sits next to stopping in the unnamed namespace, and each interposed function calls it first and then forwards to the next definition found by dlsym. Forwarding renameat to rename would be shorter but wrong, because relative paths would lose the directories they are relative to.

I leave renameat2 out on purpose. It is specific to Linux, and its flags can forbid replacing an existing target or exchange two files, so treating each such call as a replace would need rules of its own. renameat has no flags and fits the existing meaning exactly.

On Windows the import that has to be redirected is the same one, so only the comparison changes. The name FileRenameInfoEx is declared only when the headers target a recent enough Windows version, and I do not want this support code to depend on that setting. I therefore compare the integer value of kind with a constant of 22, the documented value of that class, and explain it in a comment. Comparing as int also avoids casting 22 to an enumeration that may not cover it under an older target.

The behaviour without a request has to stay as it is. When stopping is false, rename still looks up the real function once and returns its result, and renameat does the same with all four arguments passed through unchanged. A writer that tries FileRenameInfoEx first and falls back to FileRenameInfo now stops at the first attempt, which is still before any replace has happened. The opening comment also needs care: it names rename as the one interposed function and as the reason to stay away from <cstdio>, and that header declares renameat as well, so both statements should cover the two functions.

A test should pin down that a writer using renameat after StopBeforeNextReplace sends exactly one 'r' and leaves the old file in place when it is killed, and that without the request the same call replaces the file. The same pair is worth having on Windows for FileRenameInfoEx. The existing checks that go through rename and FileRenameInfo should pass untouched, since both paths still report the same byte and then wait.

@@ -1,7 +1,8 @@
 // The replace as the writer process sees it: the system's, unless it was asked to stop in
-// front of it. On POSIX the C library's rename is interposed; on Windows the executable's
-// import of SetFileInformationByHandle is pointed elsewhere. Kept apart from any file that
-// includes <cstdio>, which declares rename too.
+// front of it. On POSIX the C library's rename and renameat are interposed; on Windows the
+// executable's import of SetFileInformationByHandle is pointed elsewhere, and both of its
+// rename classes count as a replace. Kept apart from any file that includes <cstdio>, which
+// declares rename and renameat too.
 
 #include "support/ReplaceFault.h"
 
@@ -18,8 +19,12 @@
 using SetInfo = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 SetInfo realSetInfo = nullptr;
 
+// The value of FileRenameInfoEx, the rename with POSIX semantics. The headers declare the
+// name only when they target a Windows version that has it.
+constexpr int renameInfoEx = 22;
+
 BOOL WINAPI StoppingSetInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-    if (kind == FileRenameInfo) {
+    if (kind == FileRenameInfo || static_cast<int>(kind) == renameInfoEx) {
         const char stopped = 'r';
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &stopped, 1, &written, nullptr);
@@ -79,6 +84,17 @@
 
 bool stopping = false;
 
+// Called in front of each way to replace a file: returns at once, unless the process was
+// asked to stop; then it reports the stop and waits to be killed.
+void StopIfAsked() {
+    if (!stopping)
+        return;
+    const char stopped = 'r';
+    [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, &stopped, 1);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 namespace tesselmo::testing {
@@ -90,15 +106,18 @@
 } // namespace tesselmo::testing
 
 extern "C" int rename(const char* from, const char* to) {
-    if (stopping) {
-        const char stopped = 'r';
-        [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, &stopped, 1);
-        for (;;)
-            ::pause();
-    }
+    StopIfAsked();
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
 
+// The same replace, with each path relative to an open directory.
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    StopIfAsked();
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const RenameAt real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    return real(fromDir, from, toDir, to);
+}
+
 #endif
